Basket rows offer no hover text, so a user who sees only a shortened or cut-off path cannot confirm which file or folder an entry means before removing it. Hovering a row should give its full path, readable when long and exact whatever characters the name contains.

Today data() has no case for Qt::ToolTipRole, so a request for it falls to the default branch and gets an invalid QVariant. A view that asks for hover text therefore has nothing to show. The rows do carry a display path in "~/" form, but a narrow list probably elides it. People go through the basket before they remove things, so the whole path should be easy to check there.

The simplest answer would be to return row.item.path as it is, but Qt tooltips guess whether a string is rich text. A file name that contains something like a tag could then lose part of itself, while an ordinary long path would stay on one very wide line. I prefer to always return rich text with the path escaped, because it then wraps and shows literally. HTML also joins consecutive spaces, and two file names may differ in just that, so the paragraph uses white-space:pre-wrap.

For "/home/user/notes <b>.txt" the role gives an invalid value now. With the new case it gives "<p style='white-space:pre-wrap'>/home/user/notes &lt;b&gt;.txt</p>", which a tooltip renders as the original path. A path with a percent sign, such as "/home/user/50%1.zip", is also safe: there is a single arg() call, and it replaces the marker in the template, not in the inserted text.

The hover text derives from the path alone, and changedRoles compares rows with the same path. It therefore needs no new entry there, and a size change still reports KbRole and SizeTextRole. Adding the advice or the size to the hover text would break that, so I leave both out; the comment above changedRoles should name the hover text among the values that need no check. A test should pin down the text for a plain path, for one with angle brackets and for one with two consecutive spaces. Whether the basket page's delegate keeps Qt's standard tooltip handling still has to be checked.

@@ -20,6 +20,14 @@
 // name's extension, would call it a personal file (or an archive, for "backup.zip/").
 QString folderWhy() {
     return Vantrel::tr("Thư mục cá nhân — không có quy tắc, hãy tự kiểm tra trước khi xoá (chuyển vào Thùng rác).");
+}
+
+// The hover text of a row: its whole path, as the display path is in "~/" form. It is always rich
+// text, so that a long path wraps instead of making one very wide line. The path is escaped, so
+// that no part of a name such as "notes <b>.txt" is taken for a tag, and pre-wrap keeps
+// consecutive spaces, which HTML would join into one.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Two absent rules are equal, and an absent one differs from a present one. Only the level and
@@ -60,9 +68,9 @@
     showRows(rows_, std::move(next), key, &BasketModel::changedRoles);
 }
 
-// Compares two rows with the same path, so name, display path and kind, which derive from the path
-// alone, need no check. A role computed from several fields must be listed under each of them: the
-// advice depends on both the folder flag and the rule.
+// Compares two rows with the same path, so name, display path, hover text and kind, which derive
+// from the path alone, need no check. A role computed from several fields must be listed under each
+// of them: the advice depends on both the folder flag and the rule.
 RowRoles BasketModel::changedRoles(const Row& a, const Row& b) {
     return RoleChanges()
         .add(a.item.kb != b.item.kb, {FileRow::KbRole, FileRow::SizeTextRole})
@@ -94,6 +102,8 @@
     case FileRow::LockedRole: return row.rule && row.rule->level == Level::never;
     case FileRow::KindRole: return int(row.kind);
     case FileRow::FolderRole: return row.folder;
+    // Made from the path alone: anything else shown here would have to be listed in changedRoles.
+    case Qt::ToolTipRole: return pathToolTip(row.item.path);
     default: return {};
     }
 }
